plist::parse handles its input as UTF-8 whatever the file says. Sheet and particle files saved as UTF-16 cannot be read, and a file declaring ISO-8859-1 or Windows-1252 keeps its raw bytes, so an accented frame name never matches the same name in UTF-8.

Please read UTF-16 in both byte orders, with a byte order mark or starting directly with '<', and honour those two declared encodings, so that names and text always come out as UTF-8 for such files. Damaged UTF-16 should be refused with a reason and line number. Undeclared and UTF-8 files must read as they do now.

The reader knows one encoding, and it knows it only implicitly. The sole trace of input encoding handling is the line in `document` that steps over the UTF-8 byte order mark, EF BB BF. After that, every comparison is made on single bytes, and the XML declaration falls under the `<?` branch, which skips to `?>` without looking at what the declaration says.

For UTF-16 this makes reading impossible. A little-endian file with a mark starts with FF FE, which is neither the UTF-8 mark nor '<'. With no element open, it is probably refused as stray text outside the root. Without a mark the bytes are 3C 00, so the '<' is recognised, but a zero byte cannot begin a name, and the tag is presumably refused as well. In both cases the person who exported the sheet gets a reason that points away from the real cause, which is the encoding.

The single-byte encodings fail more quietly. Take a file that declares ISO-8859-1 and holds a frame name starting with é. The byte is E9, and it reaches the element's text as E9, which is not valid UTF-8. The accessors in the rest of the plist code return `value.text()` as it stands, so a lookup with the UTF-8 form C3 A9 misses, and nothing says why.

I want to solve this in front of `Reader`, not inside it. Every test in the reader, such as `startsWith("<?")`, assumes that markup is ASCII bytes. Teaching the cursor about unit width and byte order would touch every one of those places. If `parse` converts the whole text to UTF-8 first, the reader keeps its single pass and its byte comparisons, and it needs only the guarantee that `s_` is UTF-8 without a mark.

The choice of encoding goes by what is certain first. A byte order mark decides the matter, and that includes the UTF-8 mark, so a file with EF BB BF that also claims windows-1252 still reads as UTF-8, as it does now. Next come the pairs 3C 00 and 00 3C, which are '<' in the two byte orders. Only after those does the declaration count, because it can be read as bytes only once UTF-16 is ruled out.

To read the declaration I walk its name and value pairs instead of searching for the word `encoding`. A plain search could find the word inside some other value. The walk gives up at the first thing that does not fit the form, and the text is then taken as UTF-8. That keeps a sloppy declaration as harmless as it is today, and so does a declared name other than the two I handle. The names are compared without regard to case, since tools write both `ISO-8859-1` and `iso-8859-1`.

ISO-8859-1 needs no table, because each byte is its own code point. Windows-1252 differs only from 0x80 to 0x9F, where it has typographic quotes, dashes, the euro sign and a few letters, so 32 entries are enough. Five of those positions have no character assigned, and I map them to the control code of the same number. A file that holds one therefore still loads, instead of being newly refused over a byte that passes today.

The conversion cannot change how a single-byte file is structured. Bytes below 0x80 stay what they are, and bytes from 0x80 up become sequences made wholly of bytes from 0x80 up, so no '<', '&' or quote appears or disappears. What does change is the text: the é above arrives as C3 A9, and byte 0x92 in a Windows-1252 file becomes U+2019, that is E2 80 99. A file that declares one of these encodings but really holds UTF-8 will now come out garbled. I accept that, because the declaration is the only evidence there is.

For UTF-16 the interesting part is surrogates. U+1F600 is stored as the units D83D and DE00, and they have to be joined into one code point before `appendUtf8`, which gives F0 9F 98 80. A low half without a high one before it, or a high half without a low one after it, is refused. An odd number of bytes is refused too, since it means the file was cut or is not UTF-16 at all. The largest value a pair can give is 0x10FFFF, so the conversion stays inside what `appendUtf8` can write.

These refusals should look like the reader's own, with the `not XML: ` prefix and a line number. At present that text is assembled inside `fail`, which counts newlines up to `pos_`. I move the assembly into a small function that takes the reason and the text before the trouble, and `fail` passes it `s_.substr(0, pos_)`, which gives the same count as the loop. The converter passes what it has converted so far, so a broken pair on the second line is reported as `not XML: unpaired UTF-16 surrogate at line 2`.

The surrogate range is then needed in two places, the converter and the numeric references in `entity`. I give it one predicate and use it in both, so that the test for the whole range 0xD800 to 0xDFFF is written once. What `entity` refuses stays the same, zero included, and so does its message.

The size limit keeps applying to the bytes handed to `parse`, before any conversion. That leaves its meaning and its message alone. The converted text can be larger than the input: a UTF-16 unit may become three bytes, and so may a single Windows-1252 byte. The result is therefore at most three times the capped size, which is still a firm bound. UTF-8 input, which is probably nearly everything we load, is not copied at all, because only the view moves past the mark.

Lifetime needs a moment's care. `Reader` holds a view, so the converted string has to live in `parse` for as long as the reader runs. The name and text of an `Element` are `std::string` members, so nothing in the document should refer to that buffer after `parse` returns. `parseRootDict` goes through `parse`, so its callers get the new behaviour without doing anything.

Tests should parse one small document in UTF-16 in both byte orders, with and without a mark, and expect the same elements as from its UTF-8 form, with one character outside the basic plane. ISO-8859-1 and Windows-1252 each need a declared file with a high byte, plus a lower-case or mixed-case name. The refusals to fix are a lone high half, a lone low half and an odd byte count, with the line checked on a text of several lines. Finally, a UTF-8 file with a mark and a contrary declaration should still give its text unchanged.

@@ -1,5 +1,7 @@
 // The XML reader behind plist::parse: one pass over the text, no recursion (the open elements
-// are a stack of pointers), every refusal with a reason and a line number.
+// are a stack of pointers), every refusal with a reason and a line number. Text stored as UTF-16,
+// ISO-8859-1 or Windows-1252 is converted to UTF-8 before that pass.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,7 +26,8 @@
 // Writes a code point as one to four UTF-8 bytes: the lead byte carries the length and the top
 // bits, each following byte six more bits. For example 0x20AC falls in the three-byte range and
 // becomes E2 82 AC. It checks nothing itself; entity has already refused zero, surrogates and
-// values above 0x10FFFF.
+// values above 0x10FFFF, and the conversions below never produce a surrogate or a value above
+// 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -43,6 +46,153 @@
     }
 }
 
+// The code points UTF-16 sets aside for its pairs; on their own they are not characters.
+bool isSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The message for a refusal: the reason and the line it was met on, counted from `before`, the
+// text in front of the trouble.
+std::string notXml(const std::string& why, std::string_view before) {
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "not XML: " + why + " at line " + std::to_string(line);
+}
+
+enum class Encoding { Utf8, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+// How a document is stored, and how many bytes of byte order mark stand before its text.
+struct Source {
+    Encoding encoding;
+    std::size_t markBytes;
+};
+
+// The value of encoding="..." in the XML declaration, or nothing when there is no declaration, it
+// names no encoding or it is malformed. The name and value pairs are walked one by one, so that
+// the word inside some other value is not taken for the attribute.
+std::string_view declaredEncoding(std::string_view xml) {
+    if (!xml.starts_with("<?xml") || xml.size() < 6 || !isSpace(xml[5])) return {};
+    std::size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view decl = xml.substr(5, end - 5);
+    std::size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < decl.size() && isSpace(decl[pos])) ++pos;
+    };
+    for (;;) {
+        skipBlanks();
+        std::size_t start = pos;
+        while (pos < decl.size() && isNameChar(decl[pos])) ++pos;
+        std::string_view attribute = decl.substr(start, pos - start);
+        skipBlanks();
+        if (attribute.empty() || pos >= decl.size() || decl[pos] != '=') return {};
+        ++pos;
+        skipBlanks();
+        if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return {};
+        char quote = decl[pos++];
+        std::size_t close = decl.find(quote, pos);
+        if (close == std::string_view::npos) return {};
+        if (attribute == "encoding") return decl.substr(pos, close - pos);
+        pos = close + 1;
+    }
+}
+
+// Compares ASCII text without regard to case; `lower` is given in lower case.
+bool sameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A byte order mark settles the matter, whatever the declaration says. Without one, a '<' with a
+// zero byte beside it can only be UTF-16, and the side of the zero gives the byte order. The
+// declaration is asked last, and an encoding we do not know is read as UTF-8.
+Source detect(std::string_view xml) {
+    if (xml.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (xml.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+    if (xml.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+    if (xml.starts_with(std::string_view("<\0", 2))) return {Encoding::Utf16Le, 0};
+    if (xml.starts_with(std::string_view("\0<", 2))) return {Encoding::Utf16Be, 0};
+    std::string_view declared = declaredEncoding(xml);
+    if (sameIgnoringCase(declared, "iso-8859-1")) return {Encoding::Latin1, 0};
+    if (sameIgnoringCase(declared, "windows-1252")) return {Encoding::Windows1252, 0};
+    return {Encoding::Utf8, 0};
+}
+
+// Bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from ISO-8859-1. The five that
+// have no character assigned keep their own number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// In ISO-8859-1 every byte is its own code point; `windows` reads 0x80 to 0x9F from the table.
+void singleByteToUtf8(std::string_view in, bool windows, std::string& out) {
+    out.reserve(in.size());
+    for (char c : in) {
+        std::uint32_t cp = static_cast<unsigned char>(c);
+        if (windows && cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
+        appendUtf8(out, cp);
+    }
+}
+
+// Returns the reason when the text is damaged, or an empty string. On damage `out` holds what was
+// converted up to that point, which is what the line number is counted from.
+std::string utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+    auto unit = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(in[i]);
+        std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(in.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= in.size()) {
+        std::uint32_t cp = unit(at);
+        at += 2;
+        if (isSurrogate(cp)) {
+            // A pair is a high half, D800 to DBFF, and then a low one, DC00 to DFFF, with ten bits
+            // in each: D83D DE00 is 0x1F600.
+            std::uint32_t low = at + 2 <= in.size() ? unit(at) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return "unpaired UTF-16 surrogate";
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    if (at != in.size()) return "UTF-16 text with an odd number of bytes";
+    return {};
+}
+
+// Makes `xml` a view of the same text in UTF-8 without a byte order mark. UTF-8 input is not
+// copied; anything else is converted into `converted`, which must then outlive the view.
+bool toUtf8(std::string_view& xml, std::string& converted, std::string* error) {
+    Source source = detect(xml);
+    xml.remove_prefix(source.markBytes);
+    std::string why;
+    switch (source.encoding) {
+        case Encoding::Utf8:
+            return true;
+        case Encoding::Latin1:
+            singleByteToUtf8(xml, false, converted);
+            break;
+        case Encoding::Windows1252:
+            singleByteToUtf8(xml, true, converted);
+            break;
+        case Encoding::Utf16Le:
+            why = utf16ToUtf8(xml, false, converted);
+            break;
+        case Encoding::Utf16Be:
+            why = utf16ToUtf8(xml, true, converted);
+            break;
+    }
+    if (!why.empty()) {
+        if (error) *error = notXml(why, converted);
+        return false;
+    }
+    xml = converted;
+    return true;
+}
+
 // Walks the text once with pos_ as the only cursor and builds the elements straight into doc_. The
 // stack holds the elements still open, innermost last; text and children go to its top, and an
 // empty stack means the cursor is outside every root. Methods that return false have gone through
@@ -60,9 +210,7 @@
 
 private:
     bool fail(std::string why) {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-        why_ = "not XML: " + why + " at line " + std::to_string(line);
+        why_ = notXml(why, s_.substr(0, pos_));
         return false;
     }
 
@@ -85,7 +233,6 @@
     // loop would not end. The longer "<!" and "</" forms are tested before startTag, which takes
     // whatever other '<' is left and refuses it if no name follows.
     bool document() {
-        if (startsWith("\xEF\xBB\xBF")) pos_ += 3;
         bool seenRoot = false;
         while (!atEnd()) {
             if (s_[pos_] != '<') {
@@ -98,6 +245,7 @@
                 continue;
             }
             if (startsWith("<?")) {
+                // The XML declaration is skipped too: toUtf8 has already acted on its encoding.
                 if (!skipPast("?>")) return fail("unclosed processing instruction");
             } else if (startsWith("<!--")) {
                 // Steps over the opener before looking for the end, so that its own dashes cannot
@@ -282,13 +430,12 @@
         }
         // Zero and the surrogate halves are within range as numbers but are not characters XML
         // allows.
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-            return fail("character reference out of range");
+        if (cp == 0 || isSurrogate(cp)) return fail("character reference out of range");
         appendUtf8(out, cp);
         return true;
     }
 
-    std::string_view s_;
+    std::string_view s_;  // UTF-8, with any byte order mark already dropped
     Document& doc_;
     std::size_t pos_ = 0;
     std::vector<Element*> stack_;
@@ -300,7 +447,7 @@
 // The document is emptied first, so one can be reused without keeping old roots, and emptied again
 // on failure, since the reader may have added elements before it hit the trouble. Nodes taken from
 // an earlier parse into the same document are invalid after this call. The size is checked before
-// any text is read.
+// any text is read, on the bytes as given; conversion to UTF-8 can at most triple it.
 bool parse(Document& doc, std::string_view xml, std::string* error) {
     doc.roots.clear();
     if (xml.size() > kMaxDocumentBytes) {
@@ -309,6 +456,9 @@
                      std::to_string(kMaxDocumentBytes);
         return false;
     }
+    // Declared here because the reader only holds a view of it.
+    std::string converted;
+    if (!toUtf8(xml, converted, error)) return false;
     if (Reader(xml, doc).run(error)) return true;
     doc.roots.clear();
     return false;
